Finding the tempo button under the pointer builds and tests every button rectangle of each analysed panel, even for points far above or below the buttons, and re-adds the widths each time. Make this lookup and button placement cheaper, with identical positions and hits.

For each analysed panel, panelControlAt goes straight into its loop over panelControlCount controls and calls panelControlRect for each one. panelControlRect then walks the controls to the left of the requested one and adds controlWidths[i] + panelControlGap for each, although none of those numbers change at run time. Painting uses the same function to place each button, so the sum is repeated there as well. Each call costs little, but pointer handling and painting are the paths that probably run most often in this window, and the work is avoidable.

I want two things: offsets that are fixed at compile time, and a vertical test before the loop over controls. The offsets belong inside panelControlRect as a static constexpr table, because they are needed only there, and they should be written in terms of controlWidths and panelControlGap so that a changed width still carries through. For the vertical test, I take the top and height from panelControlRect for doubleTempo instead of repeating the layout sum. panelControlRect gives every control of a slot the same y and height, so one rectangle settles the question for the whole row, and painting and hit-testing keep a single source.

Take the point (100, 250) with both clips analysed. Today that builds six rectangles, with six passes through the summing loop in total, and returns false. With the early test it builds two rectangles, finds 250 below the bottom edge at 175 in both panels, and returns false. Placement does not move: for tapTempo in slot 0, the present sum gives x = 16 + 16 + 28 + 28 = 88, and the table gives 32 + 56 = 88. These are small whole numbers, so the float results are exact in either order.

The edges need care. rectContains counts them as inside, so the early test must skip only when y is strictly less than the top or strictly greater than the bottom; y = 161 and y = 175 still reach the loop. A NaN y fails both comparisons, reaches the loop as it does today, and is rejected there. A miss still leaves slot and control untouched, since skipping a panel writes nothing. A test should pin down hits exactly on the top and bottom edges, misses just outside them, and the x position of all three controls in both slots.

@@ -34,13 +34,16 @@
 CanvasRect panelControlRect(int32_t slot, PanelControl control)
 {
     const CanvasRect& panel = panelRects[slot == 1 ? 1 : 0];
-    float x = panel.x + panelStripLeft;
     const int32_t index = static_cast<int32_t>(control);
-    // Sums the widths and gaps to the left: index 2 starts 24 + 24 units plus two gaps from the
-    // strip's edge.
-    for (int32_t i = 0; i < index; ++i)
-        x += controlWidths[i] + panelControlGap;
-    return CanvasRect{x, panel.y + panelControlsTop, controlWidths[index], panelControlHeight};
+    // The widths and gaps to the left of each control: index 2 starts 24 + 24 units plus two gaps
+    // from the strip's edge.
+    static constexpr float offsets[panelControlCount] = {
+        0.0f,
+        controlWidths[0] + panelControlGap,
+        controlWidths[0] + controlWidths[1] + 2.0f * panelControlGap,
+    };
+    return CanvasRect{panel.x + panelStripLeft + offsets[index], panel.y + panelControlsTop, controlWidths[index],
+                      panelControlHeight};
 }
 
 float correctedTempo(const ClipAnalysis& clip, PanelControl control)
@@ -81,6 +84,11 @@
     for (int32_t s = 0; s < 2; ++s) {
         if (clips[s].hasAnalysis == 0)
             continue;
+        // A panel's controls share one top and height, so the first one rules out every point
+        // above or below the row.
+        const CanvasRect first = panelControlRect(s, PanelControl::doubleTempo);
+        if (y < first.y || y > first.y + first.h)
+            continue;
         for (int32_t i = 0; i < panelControlCount; ++i) {
             const PanelControl c = static_cast<PanelControl>(i);
             const CanvasRect r = panelControlRect(s, c);
